The servo, PWM and input field tables are rows of bare positional numbers, and nothing checks them. A row with a wrong offset, a repeated parameter number or a range that does not fit one byte still compiles. The write path then clamps the result, so the mistake only shows as a wrong stored value. The servo flag byte and the PWM mode byte have a similar weakness, because packing and unpacking each spell out their own bit values. Make such table mistakes fail the build, and define each byte's bits in one place. Stored bytes and shown values must stay exactly as they are.

The three tables in this file are plain `const std::array` objects of `ParamFieldSpec`, and each row ends in six integers: the parameter number, the field range, the spin range and the `storedOffset`. The compiler only checks that they are integers. Whether they make sense together is left to whoever types the row, and a slip in one position looks just like a correct row.

What makes this worse is that a wrong row does not fail loudly. The file comment says that every write goes through `Store`, which adds the offset and clamps to one byte, and the comment inside `Store` explains that the clamp to 0..255 keeps an out-of-range sum from wrapping around. That is right for values, but it also hides a bad specification. Suppose the Midpoint row, with its range of -64..63, had 0 as its last number instead of 64. A shown -10 would then give the sum -10, which the clamp turns into a stored 0, where the correct row stores 54. Every negative position would end up as 0, and no exception or diagnostic would point to the table.

A missing row is just as quiet. The array sizes are written out as 10, 4 and 2, and an aggregate initialiser with too few rows is legal, so the remaining elements are value-initialised. Such an element has null name pointers and parameter number 0. `PinRecord::param` accepts 1..11 and uses `at`, so the first sign of trouble would be a runtime exception from the page.

The two packed bytes have a smaller version of the same problem. `ServoFlagByte` adds 16 for auto suspend and 32 for suspended, while `DecodeServoFlags` tests 16, 32 and 64 and masks with 7, all as separate literals. `PwmModeByte` adds 1 and 2, while the two index functions use `& 1` and a shift by one. The halves agree today, but only because someone typed the same numbers twice. If one side changed alone, a pin would be written with one layout and read with another.

For the tables I want the check to run at compile time, because all the data is constant and a wrong row is a programming error, not a user error. A runtime check in `Store` would run on every keystroke and would still need someone to open the right page. A unit test over the tables would also work, but it helps only when somebody runs it, whereas a failed build cannot be overlooked. The project already relies on defaulted comparison operators, which means C++20, so `consteval` is available.

The obvious alternative is to declare the tables `constexpr` and put a `static_assert` after each one. The header declares them as `extern const`, and I would rather not depend on how every toolchain treats the linkage of a `constexpr` definition that follows such a declaration. Instead, each table's initialiser goes through a `consteval` function template, `CheckedFields`, which returns the same array. The definitions remain `const std::array` objects with the same type and name, so the callers that walk these tables compile as before. The result of the call is a constant expression, so the tables are still initialised statically and no initialisation-order question arises.

Inside `CheckedFields` I keep to rules that follow from how the rows are used. The parameter number must lie in 1..`ConfigParamCount`, two rows of one table must not share a parameter, and both the field range and the spin range must fit 0..255 once the offset is added. Each range must also have its minimum no greater than its maximum, since a range the wrong way round would be passed on to clamping code that requires the right order. A violated rule reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the table. The exception never exists at run time, because a `consteval` function is never called there.

I deliberately leave out a rule that the field range and the spin range must match. The BounceUp row has a field range of -63..0 and a spin range of -64..0, so such a rule would reject a row that is intended to differ. Both of its ranges pass the byte check with offset 64: the spin minimum of -64 gives 0, and the maximum of 0 gives 64. BounceDown, with 0..63 in both ranges, gives 64..127. The PWM and input rows that end in 0, 31, 0, 31, 0 are trivially inside a byte.

The offset 64 appears in four servo rows, and it is the number most easily confused with a range bound such as 63 or -64. Naming it `CentreOffset` makes those rows stand out from the ones whose offset is 0. I leave the other numbers as they are, because a name for every bound would make the table harder to compare line by line.

For the bytes, I put the masks next to `ServoFlagBit3` and let both directions use them. `ServoFlagBit3` changes from `std::uint8_t` to `int` to match the others; its value remains 8, and the arithmetic was done in `int` anyway. The packing switches from addition to bitwise or. The two give the same result only if the masks do not overlap, so a `static_assert` compares the sum of the servo masks with their union, and another checks that the two PWM bits are distinct. A third confirms that the last range, 4, fits the three-bit range mask.

Working an example through both forms confirms that nothing moves. Range 2 with auto suspend on and suspended off gives 2 + 8 + 16 = 26 at present, and 2 | 8 | 16 is also 26. Decoding 26 gives range 2, auto suspend true, suspended false and initialised false, with the literals as with the names. `PwmModeByte(1, 1)` is 3 either way, and both index functions return 1 for it. For a mode byte with higher bits set, such as 6, the drive index is 0 and the acceleration index is 1 before and after, since each function still looks at its own bit alone.

The odd cases of the flag byte have to survive as well. A stored range of 5..7 still decodes to 0, bit 3 is still ignored when reading, and bit 6 is still reported as initialised although packing never sets it. That last asymmetry is documented behaviour, and the settings page writes parameter 2 straight from this function, so changing it would alter what reaches a pin's record. I only name the bit. The file comment should also say that the tables are checked, so that whoever adds a row knows where a build error comes from.

A rejected table cannot be covered by an ordinary unit test, because it does not compile; the real tables passing through the check are the positive case. What a test should pin down is that behaviour is unchanged: 8 for a servo byte with range 0 and both flags off, 26 for the example above, a round trip over ranges 0..4 with both flags in each state, and all four PWM combinations. For the tables, storing each row's spin minimum and maximum and reading them back should return the same shown values, which confirms at run time what the compile-time rule promises.

@@ -2,49 +2,97 @@
  * Holds the number fields of the servo, PWM and input pages, and converts between a pin's
  * parameter bytes and the values those fields show. Each spec pairs a parameter with the field's
  * clamp range, its spin range and a storedOffset. Every write goes through Store, which adds the
- * offset and clamps to one byte. The file also packs and unpacks the servo flag byte and the PWM
- * mode byte.
+ * offset and clamps to one byte. CheckedFields verifies each table while compiling. The file also
+ * packs and unpacks the servo flag byte and the PWM mode byte, whose bits are named in one place.
  */
 #include "pins/TypeSettingsFields.h"
 
 #include "core/NumberField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// Servo fields that show a value relative to the centre store their 0 as 64.
+constexpr int CentreOffset = 64;
+
+constexpr bool FitsByte(int minimum, int maximum, int storedOffset) {
+    return minimum <= maximum && minimum + storedOffset >= 0 && maximum + storedOffset <= 255;
+}
+
+// Returns the table unchanged. It runs only while compiling, where reaching a throw is a compile
+// error. Without it, the clamp in Store would hide a wrong row.
+template <std::size_t N>
+consteval std::array<ParamFieldSpec, N> CheckedFields(const std::array<ParamFieldSpec, N>& fields) {
+    std::array<bool, ConfigParamCount + 1> taken{};
+    for (const ParamFieldSpec& field : fields) {
+        // A row left out of the table has parameter 0 and is caught here too.
+        if (field.param < 1 || field.param > ConfigParamCount)
+            throw std::logic_error("field parameter out of range");
+        bool& seen = taken[static_cast<std::size_t>(field.param)];
+        if (seen)
+            throw std::logic_error("two fields edit the same parameter");
+        seen = true;
+        if (!FitsByte(field.minimum, field.maximum, field.storedOffset) ||
+            !FitsByte(field.spinMinimum, field.spinMaximum, field.storedOffset))
+            throw std::logic_error("field or spin range does not fit the stored byte");
+    }
+    return fields;
+}
+
+} // namespace
 
 // With storedOffset 64, a shown range of -64..63 is stored as 0..127, so an initial position of 0
 // is stored as 64. Where the spin range differs from the field range (MaxAcc, BounceUp), a turn of
 // the spin can store a value that the field's own clamp would not.
-const std::array<ParamFieldSpec, 10> ServoParamFields{{
-    {"TextSrvInitPos", "UpDownIP", "Initial Position", 1, -64, 63, -64, 63, 64},
-    {"TextMidpoint", "UpDownMidpoint", "Midpoint", 3, -64, 63, -64, 63, 64},
+const std::array<ParamFieldSpec, 10> ServoParamFields = CheckedFields<10>({{
+    {"TextSrvInitPos", "UpDownIP", "Initial Position", 1, -64, 63, -64, 63, CentreOffset},
+    {"TextMidpoint", "UpDownMidpoint", "Midpoint", 3, -64, 63, -64, 63, CentreOffset},
     {"TextSrvAntiMass", "UpDownAM", "1/Mass", 4, 0, 127, 0, 127, 0},
     {"TextSrvFriction", "UpDownFriction", "Damping", 5, 0, 127, 0, 127, 0},
     {"TextSrvMaxSpd", "UpDownMaxSpeed", "MaxSpd", 6, 1, 127, 1, 127, 0},
     {"TextSrvMaxAccel", "UpDownMaxAccel", "MaxAcc", 7, 1, 127, 0, 127, 0},
-    {"TextBounceDown", "UpDownBD", "BounceDown", 8, 0, 63, 0, 63, 64},
+    {"TextBounceDown", "UpDownBD", "BounceDown", 8, 0, 63, 0, 63, CentreOffset},
     {"TextBounceDownFactor", "UpDownBDF", "BounceDownFactor", 9, 0, 127, 0, 127, 0},
-    {"TextBounceUp", "UpDownBU", "BounceUp", 10, -63, 0, -64, 0, 64},
+    {"TextBounceUp", "UpDownBU", "BounceUp", 10, -63, 0, -64, 0, CentreOffset},
     {"TextBounceUpFactor", "UpDownBUF", "BounceUpFactor", 11, 0, 127, 0, 127, 0},
-}};
+}});
 
-const std::array<ParamFieldSpec, 4> PwmParamFields{{
+const std::array<ParamFieldSpec, 4> PwmParamFields = CheckedFields<4>({{
     {"TextPWMInitLevel", "UpDownIL", "Initial Level", 1, 0, 31, 0, 31, 0},
     {"TextPWMAccel", "UpDownPWMAccel", "Acceleration", 3, 0, 31, 0, 31, 0},
     {"TextPWMOffLevel", "UpDownPWMOffLevel", "Off - Level", 4, 0, 31, 0, 31, 0},
     {"TextPWMOnLevel", "UpDownPWMOnLevel", "On-Level", 5, 0, 31, 0, 31, 0},
-}};
+}});
 
-const std::array<ParamFieldSpec, 2> InputDelayFields{{
+const std::array<ParamFieldSpec, 2> InputDelayFields = CheckedFields<2>({{
     {"TextInputDelay(0)", "UpDownInputDelay(0)", "OFF-delay (debounce)", 3, 0, 31, 0, 31, 0},
     {"TextInputDelay(1)", "UpDownInputDelay(1)", "ON-delay (debounce)", 4, 0, 31, 0, 31, 0},
-}};
+}});
 
 namespace {
 
-constexpr std::uint8_t ServoFlagBit3 = 8;
+// The servo flag byte: the range in the low three bits, then one bit for each flag.
+constexpr int ServoRangeMask = 7;
+constexpr int ServoFlagBit3 = 8;
+constexpr int ServoAutoSuspendBit = 16;
+constexpr int ServoSuspendedBit = 32;
+constexpr int ServoInitialisedBit = 64;
 constexpr int LastServoRange = 4;
+
+// The PWM mode byte.
+constexpr int PwmDriveBit = 1;
+constexpr int PwmAccelBit = 2;
+
+// The sum of the masks equals their union only when no two of them overlap.
+static_assert(ServoRangeMask + ServoFlagBit3 + ServoAutoSuspendBit + ServoSuspendedBit + ServoInitialisedBit ==
+              (ServoRangeMask | ServoFlagBit3 | ServoAutoSuspendBit | ServoSuspendedBit | ServoInitialisedBit));
+static_assert(LastServoRange <= ServoRangeMask);
+static_assert((PwmDriveBit & PwmAccelBit) == 0);
 
 void Store(PinRecord& pin, const ParamFieldSpec& field, int shown) {
     // Clamping to 0..255 keeps an out-of-range sum from wrapping around in the byte cast.
@@ -83,32 +131,33 @@
     // The range is clamped to 0..4, and bit 3 (value 8) is always set. Range 2 with auto suspend
     // on and not suspended gives 2 + 8 + 16 = 26. The largest result is 60, so bit 6 is never set
     // here.
-    return static_cast<std::uint8_t>(range + ServoFlagBit3 + (autoSuspend ? 16 : 0) + (suspended ? 32 : 0));
+    return static_cast<std::uint8_t>(range | ServoFlagBit3 | (autoSuspend ? ServoAutoSuspendBit : 0) |
+                                     (suspended ? ServoSuspendedBit : 0));
 }
 
 ServoFlags DecodeServoFlags(std::uint8_t flags) {
     ServoFlags result;
     // The low three bits hold the range, and a stored 5..7 decodes to 0. Bit 3 is ignored, and bit
     // 6 is reported as initialised.
-    const int range = flags & 7;
+    const int range = flags & ServoRangeMask;
     result.rangeIndex = range > LastServoRange ? 0 : range;
-    result.autoSuspend = (flags & 16) != 0;
-    result.suspended = (flags & 32) != 0;
-    result.initialised = (flags & 64) != 0;
+    result.autoSuspend = (flags & ServoAutoSuspendBit) != 0;
+    result.suspended = (flags & ServoSuspendedBit) != 0;
+    result.initialised = (flags & ServoInitialisedBit) != 0;
     return result;
 }
 
 std::uint8_t PwmModeByte(int driveIndex, int accelIndex) {
     // Any nonzero index counts as 1, so PwmModeByte(1, 1) is 3, and PwmDriveIndex(3) and
     // PwmAccelIndex(3) both return 1.
-    return static_cast<std::uint8_t>((driveIndex != 0 ? 1 : 0) + (accelIndex != 0 ? 2 : 0));
+    return static_cast<std::uint8_t>((driveIndex != 0 ? PwmDriveBit : 0) | (accelIndex != 0 ? PwmAccelBit : 0));
 }
 
 int PwmDriveIndex(std::uint8_t mode) {
-    return mode & 1;
+    return (mode & PwmDriveBit) != 0 ? 1 : 0;
 }
 int PwmAccelIndex(std::uint8_t mode) {
-    return (mode >> 1) & 1;
+    return (mode & PwmAccelBit) != 0 ? 1 : 0;
 }
 
 int TakeLiveValueAsInitial(PinRecord& pin, const ParamFieldSpec& initialField) {
